Rejection lines from setParameter quote caller text badly when that text is unusual. Key, member or value text that is not valid UTF-8 goes into the line unchanged, so an observer that decodes the message as UTF-8 can fail on it. Long malformed text can even shrink to just "...". Reporting a large rejected value also copies its whole JSON text, though only a short piece is shown.

Quoted text should always be valid UTF-8 with as much kept as the limit allows, and a large value should not need a full copy. Lines for valid UTF-8 must read exactly as today.

A rejection line exists to tell someone what they sent and why it was refused. The caller's part of that line passes through quoted, which limits the text to kMaxQuoted (64) bytes and replaces the ASCII control characters and 0x7F with '?'. Every byte from 0x80 upwards is left alone, because the function assumes that such a byte belongs to a multibyte character. Nothing in quoted checks that assumption.

The assumption does not always hold. RapidJSON's default parse flags do not validate the encoding of strings, so a document written in Latin-1 probably parses without complaint, and its bytes then arrive in a member name or a value. An option key is a plain string from the caller, so it can hold any bytes at all. The finished line goes to the engine's error log and also out through the C API, where a receiver is likely to decode it as UTF-8 and may refuse the whole message.

Take an unknown member whose name is the four bytes c, a, f and 0xE9, which is a Latin-1 word. Today quoted returns those four bytes unchanged. The byte 0xE9 announces a three-byte character, but the text that follows it in the line does not complete one, so the line is malformed. I want this name to come out as "caf?", which is still recognisable and is valid text.

The cut has a related weakness. When the text is longer than 64 bytes, the present loop starts at byte 64 and steps back for as long as it sits on a byte of the form 10xxxxxx. In well-formed text that is at most three steps. For 70 bytes that are all 0x80, however, the loop walks back to position 0, and the result is only "...". The reader then learns nothing about the text, not even that it was garbled. With the new code the same input gives 64 question marks followed by "...".

Both problems have one cause: the function looks at single bytes where it should look at characters. So I make quoted walk the text one character at a time. A helper, characterLength, says how many bytes the well-formed character at a position occupies, or 0 if none starts there. A byte that belongs to no character becomes one '?', an ASCII control character becomes '?' as before, and any other character is copied whole. The walk ends with "..." at the first character that would pass byte 64.

Patching the old shape instead would mean repairing the bytes in one pass and cutting in another. That works, but the order matters: if the cut comes first, it still relies on well-formed input. One forward walk decides both questions at the same point. Since a '?' always stands for exactly one byte, the output length equals the position in the input, and the limit keeps its meaning in bytes.

The other obvious option is to make the parser validate encoding. I reject it because it would turn documents that are accepted today into invalid JSON, with a different result code for the caller, and it would do nothing for the option key, which never passes through the parser. The defect lies in the message, so the message is where I fix it.

characterLength has to be strict, otherwise the promise of valid UTF-8 is empty. Checking only that continuation bytes follow a lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF, and a strict decoder refuses all of these. The second byte is the only one with a narrower range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a character. A character that the end of the text interrupts also counts as malformed, so each of its bytes becomes a '?'.

The second concern is compactJson. It writes the complete compact JSON of the refused value into a buffer, and quoted then copies that whole text into a string before cutting it down to 64 bytes. For an array of one million zeros the compact text is 2,000,001 bytes, held twice for a moment, to show 64 of them. JsonStringBuffer throws std::bad_alloc when it cannot grow, so producing the message can itself be what fails, and the results for the document's valid members are then lost with it.

I therefore give the writer a small output stream that keeps only the head of the text and drops the rest. RapidJSON's Writer is a template over its output stream and needs only a Ch type, Put and Flush here, so no special handler is required. The formatting code is still RapidJSON's own, with the same encodings and the same allocator for its nesting stack. The writer still visits the whole value. What is bounded is the text that we hold.

How much of the head to keep needs some care. If it held only 65 bytes, a three-byte character starting at byte 63 would be interrupted by our own limit, look malformed, and turn into a '?' where today it is dropped before the "...". Keeping kMaxQuoted plus kMaxCharacter bytes, which is 68, avoids this. Any character that starts before byte 64 ends by byte 67 at the latest, so quoted always sees it complete, and a text longer than 64 bytes still shows itself to be too long.

For well-formed text the result has to stay identical, since a test compares complete rejection lines. The old cut finds the last character boundary at or before byte 64, and the new walk stops at that same boundary. Text of exactly 64 bytes is still shown in full without dots. If a two-byte character starts at byte 63 of a longer text, both versions keep 63 bytes and then add "...". ASCII control characters still turn into '?' one for one.

One consequence deserves a comment in the code. The set named unknown compares member names as the document gives them, not as they are shown. Two names that differ only in a malformed byte can now produce the same quoted text, and both are still reported. I keep it this way, because they are two separate mistakes in the document, and merging them would change the number of rejections a caller receives.

The tests should pin the boundaries and not just a typical case. I would check the name with the trailing 0xE9, a run of 70 bytes of 0x80, an interrupted character at the end of a key, an overlong form and an encoded surrogate. For unchanged behaviour, text of 64 and 65 ASCII bytes and characters of two, three and four bytes that straddle byte 64 should give what they give now. The straddling cases should run both as a member name and inside a rejected value, because only the value passes through the shortened stream.

@@ -1,6 +1,7 @@
 /*
  * Checks one parameter document against its option key's descriptor, producing accepted settings
- * and rejection records with log-safe quoted text. ParameterStore merges each key's accepted
+ * and rejection records. Caller text quoted in a rejection is cut short and is always well-formed
+ * UTF-8, whatever bytes the caller gave. ParameterStore merges each key's accepted
  * settings, kept sorted by row index. EffectState holds one integer for each row that has an
  * engine message. The parse result feeds merge, and EffectState is read and written by descriptor
  * and row.
@@ -22,32 +23,91 @@
 const char kPrefix[] = "setParameter rejected: ";
 // Log lines quote caller text; keep a hostile document from making them huge.
 constexpr size_t kMaxQuoted = 64;
-
-// Caller text for a log line: control characters replaced, long text cut at a
-// character boundary.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
+// The number of bytes of the well-formed UTF-8 character at the start of `text`, or 0 when none
+// starts there. `length` is what is left of the text, at least 1.
+size_t characterLength(const char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t count = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (count > length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < count; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return count;
+}
+
+// Caller text for a log line: ASCII control characters and bytes that are not well-formed UTF-8
+// replaced, long text cut at a character boundary.
 std::string quoted(const char* text, size_t length) {
-    std::string out(text, length);
-    if (out.size() > kMaxQuoted) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx). For example, if byte 64 continues a
-        // character that starts at byte 63, the cut lands at 63 and the whole character is
-        // dropped.
-        size_t cut = kMaxQuoted;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-        out += "...";
-    }
-    // Replacement comes after the cut, so it cannot change the length. Bytes of multibyte
-    // characters are 0x80 or above and stay.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string out;
+    size_t at = 0;
+    while (at < length) {
+        const size_t count = characterLength(text + at, length - at);
+        // A byte that belongs to no character is replaced on its own.
+        const size_t taken = count == 0 ? 1 : count;
+        // For example, a two-byte character that starts at byte 63 would end past the limit, so
+        // the cut lands at 63 and the whole character is dropped.
+        if (at + taken > kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        // A replacement stands for exactly one byte, so `out` is always `at` bytes long.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (count == 0 || c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out.append(text + at, count);
+        at += taken;
+    }
     return out;
 }
 
+// RapidJSON output stream that keeps the start of what is written and drops the rest, so that
+// rejecting a large value does not need memory for its whole text.
+class JsonHead {
+public:
+    using Ch = char;
+
+    void Put(Ch c) {
+        if (text_.size() < kKept) text_ += c;
+    }
+    void Flush() {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    // One character more than quoted() shows: it still sees that the text is too long, and a
+    // character across its limit is complete and not taken for a malformed one.
+    static constexpr size_t kKept = kMaxQuoted + kMaxCharacter;
+
+    std::string text_;
+};
+
 std::string compactJson(const JsonValue& value) {
-    JsonStringBuffer buffer;
-    JsonWriter writer(buffer);
+    JsonHead head;
+    rapidjson::Writer<JsonHead, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> writer(head);
     value.Accept(writer);
-    return quoted(buffer.GetString(), buffer.GetSize());
+    return quoted(head.text().data(), head.text().size());
 }
 
 // The value for an accepted member, or false.
@@ -130,7 +190,8 @@
         const bool known =
             std::any_of(effect->begin(), effect->end(),
                         [&name](const SettingDescriptor& s) { return name == s.member; });
-        // A repeated unknown name fails the insert and is reported only once.
+        // A repeated unknown name fails the insert and is reported only once. Names are compared
+        // as given: two different ones are both reported, even if their quoted texts are equal.
         if (known || !unknown.insert(name).second) continue;
         std::string members;
         for (const SettingDescriptor& s : *effect)
